When one of the sample conversion tests fails, the output often does not say enough to find the cause. A conversion that should have failed but did not reports a bare failure. A wrong error message is reported only as "false", without the message. Tests that run several cases or entries do not say which one went wrong, and the column in the two-conversion test appears as raw bytes. In those places, a failure should show the case or entry concerned and the text actually produced. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report little when they fail. The weakness is in the assertions, not in the conversions, so I want to change what a failure prints and leave what counts as a failure alone. Every input and every expected value stays as it is.

The clearest gap is the bare `FAIL()` inside the try blocks of the selection and correction tests. If `SelectSamplesByRange` accepts a line without " - ", googletest prints the location and the word "Failed". The reader then has to open the source to learn what was supposed to be rejected. The 31 February line and the value "2x.5 " have the same problem.

The catch blocks have a related gap. They use `EXPECT_TRUE(e.message().contains(...))`, which reduces the message to a bool before googletest sees it. On a mismatch the output gives the expression and "false", but not the message that was produced, which is the one thing needed to see whether the line text is missing, cut short or differently written.

For the messages I add a small function, `messageContains`, that returns a `::testing::AssertionResult`. It makes the same `contains` test on the same message, so it passes and fails exactly when the old assertion does. On failure it prints both the message and the missing part. I take the message from `e.what()`, because `ReportError` keeps the same text there in UTF-8 and it goes straight into a stream, while a `QString` does not. Streaming the message by hand after each assertion would also work, but four assertions need it and the wording would drift apart.

For the bare `FAIL()` calls I keep the try and catch structure and stream a sentence. In the correction test the column is still in scope, so the sentence can show the result. Suppose `CorrectChannel1` stopped reading "2x.5 " at the letter and took it as 2. With factor 1 and offset 0 the entry would become "2.000000000000". The present lines would print only "Failed", whereas the new ones print that "2x.5 " became "2.000000000000", which points at the number reading at once. In the selection test the result is discarded, so there I only name the kind of line that raised no `ConversionError`.

The table of cases for `ConvertChannel` has a different problem, because its six cases share one set of assertions. The expected text "first at 3" belongs to both the first and the third case, and "second at 2" to both the second and the sixth. If `failures.first` came back empty where "first at 3" is expected, the present output would fit two cases equally well. One has a second conversion that fails at a value, and the other has a second conversion whose field fails, and these probably take different paths through the function.

I therefore give each case a `name` as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the same mismatch also carries either "first fails at 3, second fails at 0" or "first fails at 3, second's field fails". A trace suits this better than a message on each assertion, since it covers all three assertions in the body and any added later. A case index would be shorter, but the reader would have to count entries in the table.

The column comparisons in that test need one more step. `TextColumn` can be compared with a `QStringList`, but it has no iterators and no printer, so googletest falls back to dumping the bytes of the object, which are mostly pointers and sizes. I compare `column.toList()` instead, which holds the same entries and prints them as quoted strings. I considered a `PrintTo` for `TextColumn`, but it would have to sit in the `qorv` namespace. If another test file in the same program printed the type without it, the two instantiations of the printing template would disagree, so such a printer belongs in a shared header.

The next-to-last check of that test, `EXPECT_FALSE(none.first || none.second)`, stays as it is, because replacing it with a comparison of messages would let a failure with an empty message through. I only stream the two messages behind it. `messageOf` then runs only when the check has already failed. It is written for `ConversionError`, so another exception type would probably leave it again and end the test with that exception, which is still a failure.

In the test that keeps only the times, the loop runs the narrow lines twice, once with a null separator and once with U+2215. A mismatch in `c.size()` or in the character count prints the same numbers for either run. A trace with the first line and the separator tells them apart. A null separator means that the columns keep the one they were split with, so I describe it as that of the system rather than print a null character.

The constant-temperature test walks 50 entries by value, and nothing in its failures says which entry is off. This matters for a running mean: a wrong entry 0 suggests the term itself, while a first wrong entry at 30 suggests the accumulation. If entry 30 read 5.2, the present output would report a difference of about 0.2 against a tolerance of 0.05 and no position. With an indexed loop over the same list, the failure ends with "entry 30". The tolerance and the comparison with the first entry's text are unchanged.

No new test is needed, since the added output appears only when an assertion fails. What has to hold is that the suite still passes for all three system locales, and that each reworked assertion still fails on the same inputs. Breaking one expected text at a time, locally, is a quick way to read the new output and confirm that it names the right case. No new include should be necessary either, because the additions use only googletest, Qt and standard facilities that these tests already rely on.

@@ -54,6 +54,15 @@
     c.Channel2Texts = c.Channel1Texts;
     c.Channel1Texts.clear();
     return c;
+}
+
+// Whether the message of `e` contains `part`; a failure shows them both.
+::testing::AssertionResult messageContains(const ConversionError& e, const QString& part) {
+    if (e.message().contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message \"" << e.what() << "\" does not contain \""
+                                         << part.toStdString() << '"';
 }
 
 // A line's time ends at its first " - ": dashes before it (in a date, in a value) and right
@@ -102,6 +111,9 @@
     const QStringList wide = {" 01/02/2015 10:00:00 - 1 (Есть)", "01.02.2015 10:05:00 - 0 (Нет)"};
     for (const auto& [lines, separator] :
          {std::pair(narrow, QChar()), std::pair(wide, QChar()), std::pair(narrow, QChar(0x2215))}) {
+        SCOPED_TRACE("lines from \"" + lines.first().toStdString() + "\", date separator " +
+                     (separator.isNull() ? QString("of the system") : QString(separator))
+                         .toStdString());
         SampleColumns c = SplitSamples(linesOf(lines), false);
         if (!separator.isNull()) {
             c.dateSeparator = separator;
@@ -169,17 +181,17 @@
     try {
         SelectSamplesByRange(linesOf({"01/02/2015 10:00:00 23.5 °C"}), at(1, 1, 2015, 0, 0, 0),
                              at(1, 1, 2016, 0, 0, 0));
-        FAIL();
+        FAIL() << "a line without \" - \" raised no ConversionError";
     } catch (const ConversionError& e) {
-        EXPECT_TRUE(e.message().contains("01/02/2015 10:00:00 23.5 °C"));
+        EXPECT_TRUE(messageContains(e, "01/02/2015 10:00:00 23.5 °C"));
     }
     try {
         SelectSamplesByRange(linesOf({"31/02/2015 10:00:00 - 1 %"}), at(1, 1, 2015, 0, 0, 0),
                              at(1, 1, 2016, 0, 0, 0));
-        FAIL();
+        FAIL() << "a line of 31 February raised no ConversionError";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.text(), QString("31/02/2015 10:00:00"));
-        EXPECT_TRUE(e.message().contains("31/02/2015 10:00:00 - 1 %"));
+        EXPECT_TRUE(messageContains(e, "31/02/2015 10:00:00 - 1 %"));
     }
 }
 
@@ -197,10 +209,10 @@
     SampleColumns c = channel1Of({"2x.5 "});
     try {
         CorrectChannel1(c, "1", "0");
-        FAIL();
+        FAIL() << "\"2x.5 \" became \"" << c.Channel1Texts.copyAt(0).toStdString() << '"';
     } catch (const ConversionError& e) {
-        EXPECT_TRUE(e.message().contains("2x.5"));
-        EXPECT_TRUE(e.message().contains("line 0"));
+        EXPECT_TRUE(messageContains(e, "2x.5"));
+        EXPECT_TRUE(messageContains(e, "line 0"));
     }
     SampleColumns d = channel1Of({"1 "});
     EXPECT_THROW(CorrectChannel1(d, "a", "0"), ConversionError);
@@ -232,34 +244,43 @@
         return QString();
     };
     struct Case {
+        const char* name;  // says in a failure which case it was
         std::function<ValueConversion()> first;
         std::function<ValueConversion()> second;
         QString firstFailure;
         QString secondFailure;
     };
     const std::vector<Case> cases = {
-        {[&] { return failsAt(3, "first at 3"); }, [&] { return failsAt(0, "second at 0"); },
-         "first at 3", ""},
-        {[&] { return failsAt(-1, ""); }, [&] { return failsAt(2, "second at 2"); }, "",
+        {"first fails at 3, second fails at 0", [&] { return failsAt(3, "first at 3"); },
+         [&] { return failsAt(0, "second at 0"); }, "first at 3", ""},
+        {"second fails at 2", [&] { return failsAt(-1, ""); },
+         [&] { return failsAt(2, "second at 2"); }, "", "second at 2"},
+        {"first fails at 3, second's field fails", [&] { return failsAt(3, "first at 3"); },
+         fails("second's field"), "first at 3", ""},
+        {"second's field fails", [&] { return failsAt(-1, ""); }, fails("second's field"), "",
+         "second's field"},
+        {"first's field fails, second fails at 0", fails("first's field"),
+         [&] { return failsAt(0, "second at 0"); }, "first's field", ""},
+        {"no first, second fails at 2", nullptr, [&] { return failsAt(2, "second at 2"); }, "",
          "second at 2"},
-        {[&] { return failsAt(3, "first at 3"); }, fails("second's field"), "first at 3", ""},
-        {[&] { return failsAt(-1, ""); }, fails("second's field"), "", "second's field"},
-        {fails("first's field"), [&] { return failsAt(0, "second at 0"); }, "first's field", ""},
-        {nullptr, [&] { return failsAt(2, "second at 2"); }, "", "second at 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextColumn column = {"1", "", "2", "3"};
         const ConversionFailures failures = ConvertChannel(column, c.first, c.second);
         EXPECT_EQ(messageOf(failures.first), c.firstFailure);
         EXPECT_EQ(messageOf(failures.second), c.secondFailure);
-        EXPECT_EQ(column, QStringList({"1", "", "2", "3"})) << "a failed pass keeps the column";
+        EXPECT_EQ(column.toList(), QStringList({"1", "", "2", "3"}))
+            << "a failed pass keeps the column";
     }
 
     TextColumn column = {"1", "", "2"};
     const ConversionFailures none = ConvertChannel(
         column, [&] { return failsAt(-1, ""); }, [&] { return failsAt(-1, ""); });
-    EXPECT_FALSE(none.first || none.second);
-    EXPECT_EQ(column, QStringList({"3.000000000000", "", "4.000000000000"}));
+    EXPECT_FALSE(none.first || none.second)
+        << "first: \"" << messageOf(none.first).toStdString() << "\", second: \""
+        << messageOf(none.second).toStdString() << '"';
+    EXPECT_EQ(column.toList(), QStringList({"3.000000000000", "", "4.000000000000"}));
 }
 
 TEST_P(SampleConversionTest, SmoothingWeighsTheNewSample) {
@@ -370,9 +391,10 @@
     ApplyMeanKineticTemperature(c, "83,14472");
     // At 5 °C a term is about 2.4e-16, so its 18-place text keeps three digits: the value is
     // off by up to 0.4 % of the term, a few hundredths of a kelvin, the same in every entry.
-    for (const QString& v : c.Channel1Texts.toList()) {
-        EXPECT_NEAR(ReadNumber(v), 5.0, 0.05);
-        EXPECT_EQ(v, c.Channel1Texts.copyAt(0));
+    const QStringList values = c.Channel1Texts.toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(ReadNumber(values[i]), 5.0, 0.05) << "entry " << i;
+        EXPECT_EQ(values[i], values[0]) << "entry " << i;
     }
 }
 
